The benchmark's set-up code states the same facts several times by hand. The row length 40 appears in both a modulo and a division, the corner count 8 appears in the table, the count, the allocation and the loop, and the 800 x 600 screen size is repeated as a separate 4:3 ratio. Comments have to explain how the numbers fit together. Please make the set-up readable from the code itself, with the grid layout, the cube's shape and the screen size each defined in one place. The measured scene must stay exactly as it is.

The set-up in `Field` builds one cube mesh and places 1200 copies of it, and it does both in an old C style. The tables are local raw arrays, their sizes are typed again wherever a count is needed, and the grid is recovered from one running index by arithmetic. The code works, but a reader has to check by eye that the numbers agree.

The grid is the clearest case. `kObjects` is 1200, and the loop takes `i % 40` for x and `i / 40` for z. The number of rows, 30, appears only in a comment, as does the statement that the integer division happens before the cast to float. Two comments are therefore needed to explain one call to `CreateSceneObject`, and both would become false if somebody changed the layout.

The two uses of 40 must also change together. Suppose somebody widens the grid and changes only the modulo to 50. Index 40 then gets column 40 but row 1, so it stands at x = 120 and z = 13, and the second row begins in the middle of the field. Nothing fails to compile, and the benchmark still reports a time, only for a layout that nobody intended.

The mesh has the same weakness. The number 8 is the first dimension of `c`, the value of `vertexCount[0]`, a factor in the `malloc` size and the bound of the loop that fills the vertices. The number 36 is both the dimension of `idx` and the value of `indexCount[0]`. If the table grew and one of these places were missed, the mesh would carry a count that does not match its data.

The third repeated fact is the screen size. `CreateOffscreenDevice` receives 800 and 600, while `SetCamera` passes `4.0f / 3.0f`, and only a comment says that the ratio matches the device. I want the ratio computed from the width and height that create the device, so that the comment no longer has to vouch for it.

My plan is to put these facts into constants at the top of the anonymous namespace and derive the rest from them. `kRows` and `kColumns` multiply to give `kObjects`, so the frustum benchmark can go on using that name. The first positions and the spacings get names too, because -120, 6, 5 and 8 say little inside an argument list.

The grid loop becomes two nested loops, one over rows and one over columns. The alternative is to keep the single loop and write `i % kColumns` and `i / kColumns`, which would remove the double 40. It would still make the reader decode a position from an index, though, and that decoding is the awkward part. Nested loops name the row and the column directly, and the comment about integer division can go.

The order of creation must not change, because `BM_FrustumTest` addresses objects by index and the draw order probably follows the pool order. With rows on the outside and columns on the inside, the calls come in the same sequence as before: the old index `i` corresponds to `row * kColumns + column`. Swapping the loops would produce the same set of cubes in a different order, so I keep rows outermost.

Two inputs show that the positions agree. Index 41 gives column 1 and row 1 under the present arithmetic, so x is 1 * 6 - 120 = -114 and z is 1 * 8 + 5 = 13. In the nested form, row 1 and column 1 give -120 + 6 = -114 and 5 + 8 = 13. The last cube, index 1199, is column 39 of row 29, and both forms put it at x = 114 and z = 237. All these values are small whole numbers, which a float holds exactly, so adding the offset first or last makes no difference.

For the cube I choose `std::array` at namespace scope. The corners become `gfx::Vector3` values, so each one can go straight to the `MeshVertex` constructor instead of being picked apart as `c[i][0]`, `c[i][1]` and `c[i][2]`. The counts, the allocation sizes and the copies all use `size()` or the array's own range. The counts remain 8 and 36, and the allocations remain 256 and 72 bytes, since a `MeshVertex` is 32 bytes and an index is 2.

I considered building the index list in code from the bit pattern of the corner numbers, but a generator is harder to check than a table. Instead I lay out the same 36 numbers in the same order, one face per line, with the face named at the end of the line. The winding and the sequence stay as they are, so the triangles that reach `UploadMeshPart` are the same.

I deliberately leave `std::malloc` in place. A `std::vector` or `new[]` would look more modern, but `vertices` and `indices` are raw pointers that belong to `MeshObject`, and its destructor probably releases them with `std::free`. That would have to be checked before the allocation could change, and a mismatch would be undefined behaviour. `std::transform` and `std::copy` can fill the allocated memory without touching that question.

The two name buffers in the grid loop also stay local to each iteration. `CreateSceneObject` takes writable names because it may rewrite them in place for the alternative texture set. Moving them out of the loops would look tidier, but it would let one call's rewriting reach the next call, so I add a short comment saying why they are created afresh. On the aspect ratio, 800 divided by 600 and 4 divided by 3 are the same real number, so the correctly rounded float is the same and the projection does not move.

No separate test is needed for a benchmark, but a check of this change should pin a few facts: 8 vertices and 36 indices, cubes at the positions above for indices 0, 41 and 1199, and the same `queued` counter in both camera benchmarks. Index 0 should stand at x = -120 and z = 5. Anyone who later enlarges the grid should also look at `ObjectScanLimit` in the renderer, which is 1200, because objects beyond it are probably not scanned. That limit does not matter here, since `kObjects` still evaluates to 1200.

@@ -3,6 +3,9 @@
 // frustum test alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,9 +21,36 @@
 
 namespace {
 
-// The grid loop in Field lays these out as 30 rows of 40, so x runs from -120 to 114 and z from 5
-// to 237.
-constexpr int kObjects = 1200;
+// The size of the off-screen device, from which the camera's aspect ratio follows.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The cubes stand in rows along x, each row further from the camera than the one before: x runs
+// from -120 to 114 and z from 5 to 237.
+constexpr int kRows = 30;
+constexpr int kColumns = 40;
+constexpr int kObjects = kRows * kColumns;
+constexpr float kFirstColumnX = -120;
+constexpr float kColumnSpacing = 6;
+constexpr float kFirstRowZ = 5;
+constexpr float kRowSpacing = 8;
+
+// The bits of a corner's number give its signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is
+// binary 101, so it is (1, -1, 1).
+constexpr std::array<gfx::Vector3, 8> kCubeCorners = {{
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+    {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1},
+}};
+
+// Two triangles for each face, as corner numbers.
+constexpr std::array<std::uint16_t, 36> kCubeIndices = {{
+    0, 2, 1, 1, 2, 3,  // z = -1
+    4, 5, 6, 5, 7, 6,  // z = 1
+    0, 1, 4, 1, 5, 4,  // y = -1
+    2, 6, 3, 3, 6, 7,  // y = 1
+    0, 4, 2, 2, 4, 6,  // x = -1
+    1, 3, 5, 3, 7, 5,  // x = 1
+}};
 
 // Sets up the shared Application state that each benchmark draws from and takes it down again in
 // the destructor. A benchmark must check dev for null before it uses the scene.
@@ -31,37 +61,36 @@
     // Vertical sync is off so that the display's refresh rate cannot set the pace of the timed
     // frames.
     gfx::SetVsyncEnabled(false);
-    if (gfx::CreateOffscreenDevice(800, 600, &dev) != gfx::kOk) return;
+    if (gfx::CreateOffscreenDevice(kScreenWidth, kScreenHeight, &dev) != gfx::kOk) return;
     Application.device = dev;
     dev->GetDeviceCaps(&Application.caps);
     auto* m = new MeshObject("cube.x");
     std::strcpy(m->name, "cube.x");
     Application.meshPool[0] = m;
-    // The bits of a corner's number give its signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner
-    // 5 is binary 101, so it is (1, -1, 1).
-    const float c[8][3] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
-                           {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
-    const std::uint16_t idx[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                   2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     // The counts and both arrays are filled before UploadMeshPart runs on this entry.
-    m->vertexCount[0] = 8;
-    m->indexCount[0] = 36;
-    m->vertices[0] = static_cast<MeshVertex*>(std::malloc(8 * sizeof(MeshVertex)));
-    m->indices[0] = static_cast<std::uint16_t*>(std::malloc(sizeof idx));
-    for (int i = 0; i < 8; ++i)
-      m->vertices[0][i] = MeshVertex(gfx::Vector3{c[i][0], c[i][1], c[i][2]},
-                                     gfx::Vector3{0, 0, -1}, 0, 0);
-    std::memcpy(m->indices[0], idx, sizeof idx);
+    m->vertexCount[0] = static_cast<std::int32_t>(kCubeCorners.size());
+    m->indexCount[0] = static_cast<std::int32_t>(kCubeIndices.size());
+    m->vertices[0] =
+        static_cast<MeshVertex*>(std::malloc(kCubeCorners.size() * sizeof(MeshVertex)));
+    m->indices[0] =
+        static_cast<std::uint16_t*>(std::malloc(kCubeIndices.size() * sizeof(std::uint16_t)));
+    std::transform(kCubeCorners.begin(), kCubeCorners.end(), m->vertices[0],
+                   [](const gfx::Vector3& corner) {
+                     return MeshVertex(corner, gfx::Vector3{0, 0, -1}, 0, 0);
+                   });
+    std::copy(kCubeIndices.begin(), kCubeIndices.end(), m->indices[0]);
     Application.UploadMeshPart(0, 1, 0);
     m->buffersBuilt = 1;
-    // The integer division picks the row before the cast to float: i = 41 is column 1 of row 1, at
-    // x = -114 and z = 13.
-    for (int i = 0; i < kObjects; ++i) {
-      char mesh[] = "cube.x";
-      char texture[] = "";
-      // A grid ahead of the camera; about half lies inside the frustum.
-      CreateSceneObject(mesh, texture, static_cast<float>(i % 40) * 6 - 120, 0,
-                        static_cast<float>(i / 40) * 8 + 5, 0, 0, 0, 1);
+    // A grid ahead of the camera; about half lies inside the frustum.
+    for (int row = 0; row < kRows; ++row) {
+      const float z = kFirstRowZ + static_cast<float>(row) * kRowSpacing;
+      for (int column = 0; column < kColumns; ++column) {
+        const float x = kFirstColumnX + static_cast<float>(column) * kColumnSpacing;
+        // The names may be rewritten in place, so each call gets fresh buffers.
+        char mesh[] = "cube.x";
+        char texture[] = "";
+        CreateSceneObject(mesh, texture, x, 0, z, 0, 0, 0, 1);
+      }
     }
     ScreenReady = 1;
     CameraEye = gfx::Vector3{0, 10, -20};
@@ -71,9 +100,9 @@
 
   void SetCamera() {
     gfxx::MatrixLookAtLH(&Application.viewMatrix, &CameraEye, &CameraTarget, &CameraUp);
-    // The aspect ratio matches the 800 x 600 device, and the far plane at 5000 lies well behind
-    // the last row.
-    gfxx::MatrixPerspectiveFovLH(&Application.projectionMatrix, 0.75f, 4.0f / 3.0f, 1, 5000);
+    constexpr float kAspect = static_cast<float>(kScreenWidth) / static_cast<float>(kScreenHeight);
+    // The far plane at 5000 lies well behind the last row.
+    gfxx::MatrixPerspectiveFovLH(&Application.projectionMatrix, 0.75f, kAspect, 1, 5000);
   }
 
   void Frame() {
@@ -133,8 +162,8 @@
     return;
   }
   for (auto _ : state) {
-    // The planes are rebuilt inside the loop, so the time covers one frustum build plus 1200
-    // object tests.
+    // The planes are rebuilt inside the loop, so the time covers one frustum build plus one test
+    // for each cube of the grid.
     BuildFrustum();
     for (int i = 0; i < kObjects; ++i) CullSceneObject(i);
     benchmark::DoNotOptimize(Application.sceneObjects[kObjects - 1].visible);
